The keep-alive pool tests can tell that a connection was closed, but not that the pool let go of it. A pool that calls `cancel()` and then holds on to the object passes today, although the pool's contract says a closed connection is dropped right after. Make the release of a connection observable, and check it for replacement, a failed viability check, expiry by the pool itself, removal by token, `removeAll()`, a path change and the end of the pool. Also check that a taken or still idle connection is neither closed nor released.

The only evidence these tests have about a connection owned by the pool is the `ConnectionLog`. It holds `viable`, which the test sets, and `cancels`, which `ScriptedConnection::cancel()` increments. The comment above `ScriptedConnection` says outright that destruction adds nothing to the log. So the tests can see a close, but once `cancel()` has run they know nothing more about the object.

That matters because the connection interface promises two steps: `cancel()` closes the connection, and the connection is dropped right after. In production a connection that is closed but still owned would keep its memory, and probably its descriptor as well, for as long as the pool holds it. The shared pool is process-wide, so that would be a slow leak. Only the first of the two steps is pinned down at present.

Take the replacement case with a faulty pool that cancels the old connection and then parks it in a side list. With two puts under `fixture.key`, `first->cancels` is 1 and, with the third put under "other:443:", `idleCount()` is 2. Both present expectations hold, so the fault goes unnoticed. If the log also counts destructions, the same run gives `first->drops` equal to 0 where 1 is expected, and the test fails at the right line.

The natural place for the count is the log itself, written by the destructor of `ScriptedConnection`. The log is shared through a `shared_ptr`, so it outlives the connection, and the destructor body runs before the `log_` member is destroyed, so the increment is safe. I keep it separate from `cancels`, because the existing expectations rely on `cancels` being 1 for exactly one explicit `cancel()`. Counting destruction there would blur every one of them.

An alternative is to hand the test a `weak_ptr` to the connection, but `put()` takes a `unique_ptr`, so there is no shared ownership to observe. A flag instead of a count would work too, yet an integer reads the same way as its neighbour `cancels` and needs no second style of expectation. It has to be atomic for the same reason as `cancels`: the reaper thread may be the one that destroys the connection while the test is polling.

I do not need to record the order of the two events. If both counts are 1, `cancel()` must have come first, since a call after the destructor would be a use of a dead object, which the sanitizers are there to catch.

Taking a connection deserves the opposite check. After `take()` the caller owns the object, so right then both counts for `second` must be 0. Once the test calls `taken->cancel()` the close count becomes 1, and only `taken.reset()` brings the destruction count to 1. The present test goes straight from `take()` to `cancel()` and then expects 1, which would still notice an extra close but does not say which side made it.

I also want a taken connection to survive its old limit. With one put and one take at time 0, moving the clock by 10 s must leave both counts at 0, because the entry is gone and the time limit belongs to the entry. This is worth a case of its own, since a reaper that remembered the connection rather than the entry would close a socket in the middle of a request.

Expiry needs more care, because timing across threads is involved. The reaper closes a connection on its own thread, and the moment at which its container of expired entries goes away may come slightly later than the `cancel()`. An immediate expectation on the destruction count after seeing the close would therefore be a race. The test has to poll with `testing::eventually` and the same 60 s ceiling that the close already uses, and only then compare the counts with 1.

There is a second subtlety when two keys expire at different times. If one connection is put at 0 s and the other at 4 s, the ends are 10 s and 14 s. At 4 s the fake clock should report a next wait of 6 s, and after the first closing at 10 s it should report 4 s. In between, the later connection must show 0 closes and 0 destructions. I do not check the release of the earlier one at that point, because the reaper could legitimately keep its local container until its next round. I check both releases once the pool is empty and the reaper has nothing left to wait for.

Removal by token, `removeAll()` and a path change all run on the calling thread while the clock stands still, so no entry has expired and the reaper has no reason to hold one. The connection should be gone by the time the call returns, and direct expectations are right there. For the stale token, the log of the replacement must still show 0 destructions, and it must show 1 after the removal with `secondToken`.

`removeAll()` is only exercised indirectly at best by the path change, which probably goes through it. Calling it directly lets me check three simple things: two idle connections are each closed and released once, a second call on the empty pool changes neither count, and the pool accepts and hands out a connection afterwards. The last one guards against an emptied pool that quietly stops keeping anything.

The end of the pool is the one way out that the present log cannot describe at all. The destructor is documented to stop the reaper and wait for it, but nothing is promised about `cancel()`. So I expect one destruction after `fixture.pool.reset()` and deliberately say nothing about the close count, because a check on it would turn an unstated detail into a requirement.

The rest is comments. The introduction should say that the log also records destruction and should mention the two new situations, and the sentence claiming that destruction adds nothing to the log becomes false and has to change. Existing expectations all stay, and nothing outside this test needs to move: the pool's public interface already offers everything these cases call.

@@ -1,9 +1,9 @@
 /*
  * Drives the keep-alive pool with connections that hold no socket and a clock moved by hand, so
- * ten seconds of idling pass at once. A connection writes its closings to a log that the test
- * keeps, because the connection itself belongs to the pool after a put. The tests then read the
- * log and the idle count after a replacement, a take, a removal by token, a step in time or a
- * change of network path.
+ * ten seconds of idling pass at once. A connection writes its closings and its destruction to a
+ * log that the test keeps, because the connection itself belongs to the pool after a put. The
+ * tests then read the log and the idle count after a replacement, a take, a removal by token or of
+ * everything, a step in time, a change of network path or the end of the pool.
  */
 #include "phone/lan/DirectLanKeepAlivePool.h"
 
@@ -30,12 +30,17 @@
   // Atomic because the pool may close a connection from a thread of its own while the test is
   // polling this count.
   std::atomic<int> cancels = 0;
+  // Destructions of the connection, whoever owned it by then: 0 while somebody still holds it.
+  // Atomic for the same reason as cancels.
+  std::atomic<int> drops = 0;
 };
 
-// Destruction adds nothing to the log, so a count of 1 stands for one explicit cancel().
+// Destruction is counted apart from the closings, so a cancels count of 1 stands for one explicit
+// cancel(), and a drops count of 1 says that the owner has let go of the connection.
 class ScriptedConnection final : public DirectLanKeepAliveConnection {
  public:
   explicit ScriptedConnection(std::shared_ptr<ConnectionLog> log) : log_(std::move(log)) {}
+  ~ScriptedConnection() override { ++log_->drops; }
   bool isViable() override { return log_->viable; }
   void cancel() override { ++log_->cancels; }
 
@@ -65,14 +70,20 @@
   const auto second = fixture.put(fixture.key);
   const auto other = fixture.put("other:443:");
   EXPECT_EQ(first->cancels, 1);
+  EXPECT_EQ(first->drops, 1);
   EXPECT_EQ(fixture.pool->idleCount(), 2u);
 
   auto taken = fixture.pool->take(fixture.key);
   ASSERT_TRUE(taken);
+  EXPECT_EQ(second->cancels, 0);  // handed out open
+  EXPECT_EQ(second->drops, 0);
   taken->cancel();
   EXPECT_EQ(second->cancels, 1);  // it was the second connection that came back
+  taken.reset();
+  EXPECT_EQ(second->drops, 1);
   EXPECT_FALSE(fixture.pool->take(fixture.key));
   EXPECT_EQ(other->cancels, 0);
+  EXPECT_EQ(other->drops, 0);
 }
 
 // The connection dies while idle, and the pool finds out only when take() asks: the caller gets
@@ -83,7 +94,21 @@
   log->viable = false;
   EXPECT_FALSE(fixture.pool->take(fixture.key));
   EXPECT_EQ(log->cancels, 1);
-  EXPECT_EQ(fixture.pool->idleCount(), 0u);
+  EXPECT_EQ(log->drops, 1);
+  EXPECT_EQ(fixture.pool->idleCount(), 0u);
+}
+
+// The ten seconds belong to the stay in the pool, so they mean nothing to a connection that a
+// caller has taken and may be using.
+TEST(DirectLanKeepAlivePool, LeavesATakenConnectionToItsCaller) {
+  PoolFixture fixture;
+  const auto log = fixture.put(fixture.key);
+  const auto taken = fixture.pool->take(fixture.key);
+  ASSERT_TRUE(taken);
+  fixture.clock.advance(10s);
+  EXPECT_EQ(fixture.pool->idleCount(), 0u);
+  EXPECT_EQ(log->cancels, 0);
+  EXPECT_EQ(log->drops, 0);
 }
 
 TEST(DirectLanKeepAlivePool, ClosesIdleConnectionsAfterTenSeconds) {
@@ -113,6 +138,31 @@
   fixture.clock.advance(10s);
   ASSERT_TRUE(testing::eventually([&] { return later->cancels > 0; }, 60s));
   EXPECT_EQ(later->cancels, 1);
+  // The reaper may let go of a connection a moment after closing it, so this is polled too.
+  ASSERT_TRUE(testing::eventually([&] { return log->drops > 0 && later->drops > 0; }, 60s));
+  EXPECT_EQ(log->drops, 1);
+  EXPECT_EQ(later->drops, 1);
+}
+
+TEST(DirectLanKeepAlivePool, ClosesEachKeyAtItsOwnTimeAndLeavesTheOtherIdle) {
+  PoolFixture fixture;
+  const auto early = fixture.put(fixture.key);  // ends at 10 s
+  fixture.clock.advance(4s);
+  const auto late = fixture.put("other:443:");  // ends at 14 s
+  ASSERT_EQ(fixture.clock.nextWait(), std::chrono::microseconds(6s));
+  fixture.clock.advance(6s);  // 10 s
+  ASSERT_TRUE(testing::eventually([&] { return early->cancels > 0; }, 60s));
+  ASSERT_EQ(fixture.clock.nextWait(), std::chrono::microseconds(4s)) << "the pool sleeps until the later expiry";
+  EXPECT_EQ(late->cancels, 0);
+  EXPECT_EQ(late->drops, 0);
+  EXPECT_EQ(fixture.pool->idleCount(), 1u);
+
+  fixture.clock.advance(4s);  // 14 s
+  ASSERT_TRUE(testing::eventually([&] { return early->drops > 0 && late->drops > 0; }, 60s));
+  EXPECT_EQ(early->cancels, 1);
+  EXPECT_EQ(early->drops, 1);
+  EXPECT_EQ(late->cancels, 1);
+  EXPECT_EQ(late->drops, 1);
 }
 
 TEST(DirectLanKeepAlivePool, AConnectionPutBackStaysTenSecondsFromItsNewStay) {
@@ -144,9 +194,39 @@
   fixture.pool->remove(fixture.key, firstToken);
   EXPECT_EQ(fixture.pool->idleCount(), 1u);
   EXPECT_EQ(secondLog->cancels, 0);
+  EXPECT_EQ(secondLog->drops, 0);
   fixture.pool->remove(fixture.key, secondToken);
   EXPECT_EQ(fixture.pool->idleCount(), 0u);
   EXPECT_EQ(secondLog->cancels, 1);
+  EXPECT_EQ(secondLog->drops, 1);
+}
+
+TEST(DirectLanKeepAlivePool, RemoveAllClosesAndReleasesEveryIdleConnection) {
+  PoolFixture fixture;
+  const auto a = fixture.put(fixture.key);
+  const auto b = fixture.put("other:443:");
+  fixture.pool->removeAll();
+  EXPECT_EQ(fixture.pool->idleCount(), 0u);
+  fixture.pool->removeAll();  // nothing is left, so the counts stay at one
+  EXPECT_EQ(a->cancels, 1);
+  EXPECT_EQ(a->drops, 1);
+  EXPECT_EQ(b->cancels, 1);
+  EXPECT_EQ(b->drops, 1);
+
+  // The emptied pool still keeps and hands out what comes next.
+  const auto next = fixture.put(fixture.key);
+  EXPECT_EQ(fixture.pool->idleCount(), 1u);
+  EXPECT_TRUE(fixture.pool->take(fixture.key));
+  EXPECT_EQ(next->cancels, 0);
+}
+
+// Only the release is checked: the pool promises no cancel() for what is idle when it goes.
+TEST(DirectLanKeepAlivePool, ReleasesItsIdleConnectionsWhenItIsDestroyed) {
+  PoolFixture fixture;
+  const auto log = fixture.put(fixture.key);
+  EXPECT_EQ(log->drops, 0);
+  fixture.pool.reset();
+  EXPECT_EQ(log->drops, 1);
 }
 
 TEST(DirectLanKeepAlivePool, APathChangeEmptiesIt) {
@@ -164,7 +244,9 @@
   // call returns its count.
   EXPECT_EQ(fixture.pool->idleCount(), 0u);
   EXPECT_EQ(a->cancels, 1);
+  EXPECT_EQ(a->drops, 1);
   EXPECT_EQ(b->cancels, 1);
+  EXPECT_EQ(b->drops, 1);
 
   fixture.pool.reset();  // the registration holds the pool weakly
   // No expectation follows: the notice just has to run through although the pool has been
